Filling the `_core` module object repeats work for every name it exports. Each addition looks up and checks the module's `__all__` again, each function addition reads the module's name again, and each class name is turned from a Python string into C++ text and back. The comment about the fixed order of the contents also stands over the wrong function. Please rework the filling so that this shared state is read once per import and class names are used as they are. The exported names, their order and the exception types raised on failure must stay the same.

The exec step fills a new module through `core_module`, which makes sixteen additions: two exception types, ten classes, three functions and the `TABULON_PATCH` text. Each one ends in the free function `add`, which takes the module, a C string and the value. That function has no state of its own, so it has to find everything it needs again on every call.

The clearest cost is `__all__`. `add` starts with `PyObject_GetAttrString(module, "__all__")`, and before it appends it checks that the result is a list. On a fresh module the first call finds nothing and makes the list. The other fifteen calls fetch and check a list that this same code has just made. The check is worth having once, because a module could arrive with an `__all__` of another type, but after that it can only confirm what is already known.

The helpers add their own detours. `add_function` calls `PyModule_GetNameObject` for each of the three functions, although the module's name does not change between them. `add_class` gets a Python string from `PyType_GetName`, reads its UTF-8, copies that into a `std::string` and passes `c_str()` to `add`, which builds a Python string from it again. `PyObject_SetAttrString` then takes the C string once more to name the attribute.

None of this is a wrong result, and the time is small next to the rest of an import. My reason for changing it is that the structure hides what is going on. Someone reading `add` has to work out whether `__all__` can differ from one call to the next, and someone reading `add_class` has to work out why a string makes a round trip. A small object that owns the shared state answers both questions.

So I introduce a class, `Contents`, which is constructed from the module and holds three things: the borrowed module pointer, an owned reference to the `__all__` list and an owned reference to the module's name. The lookup at the top of the old `add` becomes a function of its own, `all_names`, which returns the list. The module pointer can stay borrowed because the object lives only inside `core_module`, while its caller still has the module.

I considered keeping the free functions and passing the list and the name as extra parameters. That removes the repeated lookups, but every one of the sixteen calls grows longer, and the functions' signatures stop matching each other. I also considered a static table of entries. The contents are of different kinds, though: values with explicit names, types named by themselves, and method definitions. A table would need a tag or a variant for each entry, while plain calls in order already read well.

For the strings, the main `add` takes its name as a `Ref`. A class passes the object from `PyType_GetName` straight through, and `PyObject_SetAttr` uses that same object as the attribute name. A thin overload for `const char*` serves the exception types, the functions and the patch text. `Ref` has an explicit constructor from `PyObject*`, so a string literal can only match the `const char*` overload and the two cannot be confused.

Take a class whose name is `Table`. Under the present lines that name exists as the string from `PyType_GetName`, then as a `std::string`, then as a second Python string that goes into `__all__`, and the attribute is set from the C string. Under the new lines there is one Python string: it is appended to `__all__` and then names the attribute. Either way `__all__` gains the entry `Table`, and the module gains an attribute of that name bound to the class.

Now take a module that already has `__all__` set to a tuple. Today the first call to `add`, for `ParseError`, raises `TypeError` with the text "`__all__` must be a list". With `Contents`, the same check runs in the constructor and raises the same error with the same text. The only difference is that it now comes before the first exception type is requested, and the import fails in both cases.

The order of the members matters for a similar reason. I initialise `all_` before `module_name_`, so a module with both a bad `__all__` and no usable name still reports the `TypeError` first, as it does now. A module that only lacks a name now fails before anything is added, where today it fails at the first function. The exception still comes from `PyModule_GetNameObject`, and a failed import leaves nothing a caller should rely on.

Failed allocations need some care. Today a null result of `PyUnicode_FromString` and a failed append share one branch, which lets an exception that must not be replaced pass through and otherwise throws `InternalFault`. The `const char*` overload therefore hands a null `Ref` on without checking it, and the main `add` tests it in the same condition as before. That looks odd at first sight, so a short comment there says what a null name means. Class names come through `checked`, so they are never null at that point.

Two smaller things follow. The comment about the fixed order and the half-built module describes `core_module` but stands over `add_class`, so it moves to the function it is about. With the round trip gone, the `std::string` in `add_class` disappears, and with it the need for the `<string>` include. `<utility>` stays, because references are still moved.

A test should pin down what an importer can observe. `__all__` should hold the sixteen names in their present order, starting with `ParseError` and ending with `TABULON_PATCH`, and each of them should resolve to an attribute of the module. Each of the three functions should have a `__module__` equal to the module's own name, since that value now comes from the shared reference. These checks hold for the present code as well, which makes them a good guard for a rework that should not be noticed from Python.

@@ -3,7 +3,6 @@
 #include <Python.h>
 
 #include <exception>
-#include <string>
 #include <utility>
 
 #include "args.hpp"
@@ -22,8 +21,8 @@
 
 namespace {
 
-// Appends `name` to the module's __all__ (made on first use), then sets the attribute.
-void add(PyObject* module, const char* name, Ref value) {
+// The module's `__all__` list; a module that has none yet is given an empty one.
+Ref all_names(PyObject* module) {
     Ref all(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
@@ -39,49 +38,78 @@
         PyErr_SetString(PyExc_TypeError, "`__all__` must be a list");
         throw PythonError();
     }
-    Ref text(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all.get(), text.get()) < 0) {
+    return all;
+}
+
+// Fills one module object. What the additions share, the `__all__` list and the module's
+// name, is read once, when the filling starts.
+class Contents {
+  public:
+    explicit Contents(PyObject* module)
+        : module_(module),
+          all_(all_names(module)),
+          module_name_(checked(PyModule_GetNameObject(module))) {}
+
+    // Appends `name` to `__all__`, then sets the attribute.
+    void add(Ref name, Ref value);
+    void add(const char* name, Ref value) {
+        add(Ref(PyUnicode_FromString(name)), std::move(value));
+    }
+    // Adds a class under its own name.
+    void add_class(PyTypeObject* type);
+    // Adds a function bound to the module.
+    void add_function(PyMethodDef& def);
+
+  private:
+    PyObject* module_;  // borrowed; the caller keeps it alive
+    Ref all_;
+    Ref module_name_;
+};
+
+void Contents::add(Ref name, Ref value) {
+    // A null `name` is a string that could not be made; its exception is set.
+    if (!name || PyList_Append(all_.get(), name.get()) < 0) {
         if (!replaceable_error()) {
             throw PythonError();
         }
         PyErr_Clear();
         throw InternalFault("could not append to `__all__`");
     }
-    if (PyObject_SetAttrString(module, name, value.get()) < 0) {
+    if (PyObject_SetAttr(module_, name.get(), value.get()) < 0) {
         throw PythonError();
     }
 }
 
+void Contents::add_class(PyTypeObject* type) {
+    Ref name = checked(PyType_GetName(type));
+    Ref object = Ref::borrow(reinterpret_cast<PyObject*>(type));
+    add(std::move(name), std::move(object));
+}
+
+void Contents::add_function(PyMethodDef& def) {
+    add(def.ml_name, checked(PyCFunction_NewEx(&def, module_, module_name_.get())));
+}
+
 // Adds the module's contents in their fixed order; the first failure ends the import and
 // leaves what was added in the half-built module, which the interpreter discards.
-void add_class(PyObject* module, PyTypeObject* type) {
-    Ref name = checked(PyType_GetName(type));
-    Ref object = Ref::borrow(reinterpret_cast<PyObject*>(type));
-    add(module, std::string(utf8(name.get())).c_str(), std::move(object));
-}
-
-void add_function(PyObject* module, PyMethodDef& def) {
-    Ref module_name = checked(PyModule_GetNameObject(module));
-    add(module, def.ml_name, checked(PyCFunction_NewEx(&def, module, module_name.get())));
-}
-
 void core_module(PyObject* module) {
-    add(module, "ParseError", Ref::borrow(parse_error_type()));
-    add(module, "SpecError", Ref::borrow(spec_error_type()));
-    add_class(module, diagnostic_type());
-    add_class(module, delimiters_type());
-    add_class(module, document_type());
-    add_class(module, segment_type());
-    add_class(module, result_type());
-    add_class(module, spec_type());
-    add_class(module, batch_type());
-    add_class(module, stream_type());
-    add_class(module, table_type());
-    add_class(module, tables_type());
-    add_function(module, external_diagnostic_def);
-    add_function(module, parse_def);
-    add_function(module, stream_def);
-    add(module, "TABULON_PATCH", new_str(builtin::tabulon_patch()));
+    Contents contents(module);
+    contents.add("ParseError", Ref::borrow(parse_error_type()));
+    contents.add("SpecError", Ref::borrow(spec_error_type()));
+    contents.add_class(diagnostic_type());
+    contents.add_class(delimiters_type());
+    contents.add_class(document_type());
+    contents.add_class(segment_type());
+    contents.add_class(result_type());
+    contents.add_class(spec_type());
+    contents.add_class(batch_type());
+    contents.add_class(stream_type());
+    contents.add_class(table_type());
+    contents.add_class(tables_type());
+    contents.add_function(external_diagnostic_def);
+    contents.add_function(parse_def);
+    contents.add_function(stream_def);
+    contents.add("TABULON_PATCH", new_str(builtin::tabulon_patch()));
 }
 
 int exec_core(PyObject* module) {
